When the active ANSI code page is 949, Korean text in decomposed form is lost on conversion. Some systems and tools store a Hangul syllable as separate leading consonant, vowel and trailing consonant code points. Code page 949 has no codes for these, so a readable syllable comes out as a run of question marks.

UTF-8 and UTF-16LE input should convert decomposed modern Hangul to the same bytes as the ordinary composed syllables. Jamo that form no modern syllable should still convert as they do today, and so should text under any other code page.

Utf8ToAnsi and Utf16LeToAnsi do the same two things. They decode the input strictly into code points, and they pass ToUtf16(codePoints) to WideToActiveCodePage. ToUtf16 translates code point by code point, and the comment on WideToActiveCodePage describes a plain system conversion without flags. No step between decoding and conversion looks at neighbouring code points together, so a syllable spelled as several code points reaches the system call as several characters.

That matters for Korean. Unicode allows 한 either as the single code point U+D55C or as the canonically equivalent sequence U+1112, U+1161, U+11AB. Code page 949 contains the composed syllables but not the conjoining jamo. The contract in common/codepage.h says that an unrepresentable character becomes the default character, so a decomposed syllable is lost although the code page can represent it. The ini decoder and the XML layer both call Utf8ToAnsi, so a user's file can probably bring such text in.

The nine UTF-8 bytes E1 84 92 E1 85 A1 E1 86 AB show the effect. DecodeUtf8 accepts them, because they are well formed, and yields the three code points above. Today these go to code page 949 as three separate characters and become three question marks, with a return value of true. With composition, U+1112 has leading index 18 and U+1161 has vowel index 0, so the pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB is 4 above U+11A7, which brings the result to U+D55C, and code page 949 encodes that as C7 D1.

I compose on the std::u32string, before ToUtf16. Both public functions already hold their text in that form at that point, so one helper can serve UTF-8 and UTF-16LE alike. Doing it in WideToActiveCodePage would also cover both, but that function is documented as the bare system conversion, and I want to keep it so. Its comment only needs to add that Hangul arrives composed for code page 949.

A system folding or normalization call is the obvious alternative. It would also touch accents and other scripts, which changes results well beyond this need, and I would have to check how each call treats jamo and what it needs from the build. Hangul composition needs no table, since the Unicode standard defines it as arithmetic over 19 leading consonants, 21 vowels and 28 trailing positions. A short loop in this file is therefore exact and easy to verify by hand.

The composition has to be limited to code page 949. If the active code page is 65001, the jamo are representable and convert faithfully today, so composing them would alter text that loses nothing. Code pages such as 1252 or 1251 contain neither the jamo nor the syllables, and composing there would only change the number of question marks. CodePage() already resolves both the system setting and a value from SetActiveCodePage, so comparing its result with 949 covers a real Korean system and a test alike.

The loop compares each code point with the last one it has written. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the full one. The second rule also handles U+D558 followed by U+11AB, a mixed spelling that is canonically equivalent to U+D55C. The remainder modulo 28 must be 0 before a trailing consonant is accepted, so a syllable that already has one does not absorb another.

The range limits need care. U+11A7 is only the zero point of the trailing index and not a trailing consonant, so the accepted range starts at U+11A8 and holds 27 values. Old jamo beyond the modern ranges, such as U+1113, do not match and pass through as before. The same goes for a lone consonant, or a vowel with no leading consonant ahead of it. Empty input yields an empty string, which takes the same path into WideToActiveCodePage as it does now. Decoding still comes first, so ill-formed input returns false before any composition takes place.

Callers see one difference: under code page 949, decomposed syllables arrive as real double-byte characters instead of question marks. The check in res/text_language.cpp converts to ANSI and back and compares with the source text. For decomposed Hangul that comparison fails today and still fails afterwards, because AnsiToUtf8 returns the composed spelling. So that check gives the same answer for such text. The native build uses iconv and probably has its own conversion code, so it would keep its present result, and a new test belongs with the Windows build.

A test should set code page 949 and expect C7 D1 from the nine-byte UTF-8 example, from the same three code points as UTF-16LE, and from U+D558 followed by U+11AB. It should also check that U+1112 and U+1161 alone give the bytes for U+D558, and that U+D55C followed by U+11AB keeps its first syllable intact and does not merge. Finally, under code page 65001 the nine bytes should come back unchanged, which pins the limit to code page 949.

@@ -1,4 +1,5 @@
-// The code-page layer of the Windows build: the system's lead-byte table and conversions.
+// The code-page layer of the Windows build: the system's lead-byte table and conversions, and
+// the composition of decomposed Hangul that code page 949 needs before a conversion.
 #include <windows.h>
 
 #include <string>
@@ -14,8 +15,24 @@
 
 UINT CodePage() { return g_activeCodePage ? g_activeCodePage : ::GetACP(); }
 
+// The Korean code page: it has the composed Hangul syllables but not the conjoining jamo.
+constexpr UINT kKoreanCodePage = 949;
+
+// The Unicode layout of modern Hangul. A syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount + trail, where trail 0 means that
+// there is no trailing consonant; kTrailBase itself is therefore not a trailing jamo.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 // The system conversion without flags and without a default character, as the launcher has
-// always converted; only well-formed input reaches it.
+// always converted; only well-formed input reaches it, with Hangul already composed when the
+// code page is 949.
 bool WideToActiveCodePage(const std::wstring& wide, std::string& ansi) {
   // A zero-length call to the conversion returns 0, which the check below would read as failure,
   // so empty input is answered here.
@@ -53,6 +70,43 @@
   return wide;
 }
 
+bool InRange(char32_t codePoint, char32_t first, char32_t count) {
+  return codePoint >= first && codePoint - first < count;
+}
+
+// Joins conjoining jamo into the syllables they spell: U+1112 U+1161 U+11AB becomes U+D55C.
+// Jamo that form no modern syllable, and all other code points, are kept as they are.
+std::u32string ComposeHangul(const std::u32string& codePoints) {
+  std::u32string composed;
+  composed.reserve(codePoints.size());
+  for (char32_t codePoint : codePoints) {
+    if (!composed.empty()) {
+      char32_t& last = composed.back();
+      if (InRange(last, kLeadBase, kLeadCount) && InRange(codePoint, kVowelBase, kVowelCount)) {
+        last = kSyllableBase +
+               ((last - kLeadBase) * kVowelCount + (codePoint - kVowelBase)) * kTrailCount;
+        continue;
+      }
+      // Only a syllable that has no trailing consonant yet can take one.
+      if (InRange(last, kSyllableBase, kSyllableCount) &&
+          (last - kSyllableBase) % kTrailCount == 0 &&
+          InRange(codePoint, kTrailBase + 1, kTrailCount - 1)) {
+        last += codePoint - kTrailBase;
+        continue;
+      }
+    }
+    composed += codePoint;
+  }
+  return composed;
+}
+
+// Other code pages get the code points untouched: UTF-8 as the code page can hold the jamo.
+bool CodePointsToActiveCodePage(const std::u32string& codePoints, std::string& ansi) {
+  if (CodePage() == kKoreanCodePage)
+    return WideToActiveCodePage(ToUtf16(ComposeHangul(codePoints)), ansi);
+  return WideToActiveCodePage(ToUtf16(codePoints), ansi);
+}
+
 }  // namespace
 
 unsigned ActiveCodePage() { return CodePage(); }
@@ -64,13 +118,13 @@
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   std::u32string codePoints;
   if (!DecodeUtf8(utf8, codePoints)) return false;
-  return WideToActiveCodePage(ToUtf16(codePoints), ansi);
+  return CodePointsToActiveCodePage(codePoints, ansi);
 }
 
 bool Utf16LeToAnsi(const void* bytes, size_t byteCount, std::string& ansi) {
   std::u32string codePoints;
   if (!DecodeUtf16Le(bytes, byteCount, codePoints)) return false;
-  return WideToActiveCodePage(ToUtf16(codePoints), ansi);
+  return CodePointsToActiveCodePage(codePoints, ansi);
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8) {
